The device wiring of the installation driver depends on rules that are kept by hand. An operation or path left out of its table still compiles as a null pointer, and the mistake first appears on a device in the middle of an installation. The applet tool path and the local package path must also agree with the names that the partition writers and the clean-up use, but nothing ties them together. Each entry point repeats its own refusal of a missing board. Make incomplete or disagreeing wiring stop the build, and state the missing-board rule once. Behaviour at run time must stay as it is.

The file joins the installation driver to the device through two tables, g_stDevicePaths and g_stDeviceOps, and through four entry points that pass them on together with the board. The tables use designated initializers, so a member without a row is silently null. The comment over g_stDeviceOps admits this: a slot that is left out still compiles, and a new operation in InstallOps needs its row added by hand. That is a poor rule for a program that erases and writes flash.

Suppose somebody drops the row for pfnStopJffs2Gc while moving rows around. Under the present lines the build succeeds and the slot holds nullptr. The driver probably calls its operations without testing them, because InstallOps describes them as the operations a pass calls and mentions no optional one. The first sign of the mistake would then be a crash during a pass, possibly after something has been erased. With a completeness check, the same omission makes a static_assert false and no updater is produced.

There are two separate ways to end up with a null slot, and the check has to catch both. One is a row missing for a member that exists. The other is a member newly added to the struct in install.h while this file is forgotten. A plain list of comparisons such as g_stDeviceOps.pfnSetRate != nullptr covers only the first, because the list would go stale in exactly the way the table does.

I therefore unpack each table with a structured binding. A binding must name exactly as many members as the struct has, so OpsComplete with its fourteen names and PathsComplete with its seven names stop compiling as soon as a member is added or removed. Once the new name is added there, the assertion stays false until the table has its row as well. The unpacked pointers go to a small variadic helper, AllSet, which requires each of them to differ from nullptr.

Another possibility is to compare sizeof(InstallOps) with fourteen function pointers. That notices a new member, but it does not notice a missing row, and it gives a less useful message. A test at run time that walks the slots would also work, but it only protects people who run it, while these facts are all known to the compiler. The file already has a static_assert for the two szUpdatePara sizes, so a build-time check follows its own habit.

For the assertions to read the tables, the tables have to be constexpr instead of const. Their initializers allow it: they consist of string literals and addresses of functions. DeviceRootfsKind itself need not be constexpr, since only its address is taken. The objects keep static storage duration and stay read-only, so the addresses that front::DefaultInstallPaths and front::DefaultInstallOps hand out remain valid as before.

One condition deserves attention. The compiler must be able to decide that the address of an ordinary external function is not null. It normally can, because these functions are not declared weak. Some compiler options, such as -fno-delete-null-pointer-checks, and with some compilers the undefined-behaviour sanitizer, take that certainty away, and the assertion is then rejected as not constant. Whether any build of this program uses such an option still has to be checked.

A path can be present and still be wrong. The applet tool path comes from RELAUNCH_UPDATER_PATH, while the partition writers have their own constant, WRITER_UPDATER_TOOL. Both are "/tmp/busybox" today, but they are two macros in two headers. If only the first became "/tmp/updater", the present lines would build, the package's updater would be extracted to /tmp/updater, and the writers would still start /tmp/busybox. With the new assertion the two texts differ and the build stops.

The local package has the same problem. UPDATE_LOCAL_PACKAGE and STATUS_PACKAGE_FILE are both "/tmp/Program.bin", and the second is the name the clean-up behind pfnRemoveRunFiles removes. If they drifted apart, a relocated package would be left behind in /tmp, which is probably RAM on these boards. I compare both pairs through std::string_view, because comparing the pointers would not compare the text. This needs the <string_view> header and nothing else new.

The remaining rule kept by hand concerns the board. DeviceEnv does not check for null and says that each caller refuses it first, so the four entry points each repeat the same test, build the same environment and return. A fifth entry point that forgot the test would hand the driver a null pstProfile. I replace DeviceEnv with RunOnDevice, which makes the refusal, builds the InstallEnv and calls the driver function it is given. An environment can then no longer be built in this file without passing the test.

RunOnDevice is a template over the driver's remaining parameters, because the four functions differ there: two take a mutable InstallContext, one also takes a PackageLink, and UPDATE_WriteSlaveImagesAt takes a const InstallContext. The parameter pack is deduced both from the function pointer and from the arguments, so an argument of another type is a compile error and not a conversion. A macro would save the template but lose that check. The environment is a local variable of the helper, so it lives exactly as long as the driver call, as it does now.

Nothing changes for callers. UPDATE_InstallPackage(nullptr, &stContext) returns -1 today before the context is touched, and through RunOnDevice it still returns -1 before the driver is called. With a real profile, the driver receives the same two table addresses and the same profile pointer, and its result is returned unchanged. The update worker calls UPDATE_InstallPackage with its run's profile and context, and that call compiles as it stands because the signature is untouched.

The tests should pin down the part that exists at run time: each of the four entry points returns -1 for a null profile and leaves the context, and for UPDATE_WriteComponents also the link, as the caller filled them. The build-time part needs no test case in the program, since every successful build proves it. It is still worth removing one row by hand once, and altering one of the paired path macros once, to see that the build stops with the intended message.

@@ -2,6 +2,8 @@
 // operations of the other subsystems, and the board the worker hands over.
 
 #include "front/install_device.h"
+
+#include <string_view>
 
 #include "base/cmd_runner.h"
 #include "base/status.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-// These tables are static because DeviceEnv and the getters hand out their addresses, which must
-// stay valid after the call returns. A member not named in the initializer is null.
-const InstallPaths g_stDevicePaths = {
+// Whether none of the pointers is null.
+template <typename... Members>
+constexpr bool AllSet(Members... members)
+{
+    return (... && (members != nullptr));
+}
+
+// These tables are static because RunOnDevice and the getters hand out their addresses, which must
+// stay valid after the call returns. A member not named in the initializer is null; the check after
+// each table stops the build then.
+constexpr InstallPaths g_stDevicePaths = {
     .pszLocalPackage = UPDATE_LOCAL_PACKAGE,
     .pszLocalDir = "/tmp",
     .pszOemDir = UPDATE_OEM_DIR,
@@ -27,6 +37,23 @@
     .pszSelfExe = "/proc/self/exe",
     .pszCustomZip = UPDATE_CUSTOM_ZIP_PATH,
 };
+
+// The binding names every member, so a member added to InstallPaths stops the build here until it
+// is named too, and then until it has its row above.
+constexpr bool PathsComplete(const InstallPaths &stPaths)
+{
+    const auto &[pszLocalPackage, pszLocalDir, pszOemDir, pszAppletTool, pszUpdateCopy, pszSelfExe,
+                 pszCustomZip] = stPaths;
+    return AllSet(pszLocalPackage, pszLocalDir, pszOemDir, pszAppletTool, pszUpdateCopy, pszSelfExe,
+                  pszCustomZip);
+}
+static_assert(PathsComplete(g_stDevicePaths), "g_stDevicePaths lacks a row");
+
+// Other subsystems reach the same files through constants of their own, which must stay equal.
+static_assert(std::string_view(g_stDevicePaths.pszAppletTool) == WRITER_UPDATER_TOOL,
+              "the writers run another applet tool");
+static_assert(std::string_view(g_stDevicePaths.pszLocalPackage) == STATUS_PACKAGE_FILE,
+              "the clean-up removes another package");
 
 // The probes answer 0 for "yes".
 int DeviceRootfsKind(void)
@@ -47,9 +74,8 @@
     return ROOTFS_OTHER;
 }
 
-// A slot left out here still compiles and is null, so a new operation in InstallOps needs its row
-// added by hand.
-const InstallOps g_stDeviceOps = {
+// Every operation in InstallOps needs its row here; OpsComplete refuses a table that lacks one.
+constexpr InstallOps g_stDeviceOps = {
     .pfnCheckPackage = package::CheckTable,
     .pfnRemoveRunFiles = UPDATE_RemoveRunFiles,
     .pfnSystemCmd = FUNC_SystemCmd,
@@ -66,15 +92,36 @@
     .pfnWritePartition = FUNC_WritePartition,
 };
 
+// Names every member for the same reason as PathsComplete.
+constexpr bool OpsComplete(const InstallOps &stOps)
+{
+    const auto &[pfnCheckPackage, pfnRemoveRunFiles, pfnSystemCmd, pfnReplaceUpdate,
+                 pfnNeedRelocate, pfnEncodeFile, pfnEncodeOption, pfnLaunchUpdate, pfnSetRate,
+                 pfnAdaptLanguage, pfnLoadCustom, pfnStopJffs2Gc, pfnRootfsKind,
+                 pfnWritePartition] = stOps;
+    return AllSet(pfnCheckPackage, pfnRemoveRunFiles, pfnSystemCmd, pfnReplaceUpdate,
+                  pfnNeedRelocate, pfnEncodeFile, pfnEncodeOption, pfnLaunchUpdate, pfnSetRate,
+                  pfnAdaptLanguage, pfnLoadCustom, pfnStopJffs2Gc, pfnRootfsKind,
+                  pfnWritePartition);
+}
+static_assert(OpsComplete(g_stDeviceOps), "g_stDeviceOps lacks a row");
+
 // The two sizes are separate constants that must stay equal; changing only one stops the build.
 static_assert(static_cast<int>(INSTALL_PARA_SIZE) == static_cast<int>(UPDATE_PARA_SIZE), "szUpdatePara sizes");
 
-// The result holds only pointers, so the profile must outlive it. Null is not checked here; each
-// caller refuses it first.
-InstallEnv DeviceEnv(const FlashProfile *pstProfile)
+// Runs a driver call with the device's tables on the board of pstProfile. Without a board it is -1
+// before the driver is called, so what the arguments point to stays as the caller left it. The
+// environment lives on this stack frame and is valid only until the driver call returns.
+template <typename... Args>
+int RunOnDevice(const FlashProfile *pstProfile, int (*pfnDriver)(const InstallEnv *, Args...),
+                Args... args)
 {
-    return InstallEnv{
+    if (pstProfile == nullptr) {
+        return -1;
+    }
+    const InstallEnv stEnv = {
         .pstPaths = &g_stDevicePaths, .pstOps = &g_stDeviceOps, .pstProfile = pstProfile};
+    return pfnDriver(&stEnv, args...);
 }
 
 }  // namespace
@@ -93,39 +140,21 @@
 // then.
 int UPDATE_InstallPackage(const FlashProfile *pstProfile, InstallContext *pstCtx)
 {
-    if (pstProfile == nullptr) {
-        return -1;
-    }
-    // The environment lives on this stack frame and is valid only until the driver call returns.
-    InstallEnv stEnv = DeviceEnv(pstProfile);
-    return UPDATE_InstallPackageAt(&stEnv, pstCtx);
+    return RunOnDevice(pstProfile, UPDATE_InstallPackageAt, pstCtx);
 }
 
 int UPDATE_InstallComponent(const FlashProfile *pstProfile, InstallContext *pstCtx)
 {
-    if (pstProfile == nullptr) {
-        return -1;
-    }
-    InstallEnv stEnv = DeviceEnv(pstProfile);
-    return UPDATE_InstallComponentAt(&stEnv, pstCtx);
+    return RunOnDevice(pstProfile, UPDATE_InstallComponentAt, pstCtx);
 }
 
 int UPDATE_WriteComponents(const FlashProfile *pstProfile, InstallContext *pstCtx,
                            PackageLink *pstLink)
 {
-    // Refused before the context or the link is touched, so both stay as the caller left them.
-    if (pstProfile == nullptr) {
-        return -1;
-    }
-    InstallEnv stEnv = DeviceEnv(pstProfile);
-    return UPDATE_WriteComponentsAt(&stEnv, pstCtx, pstLink);
+    return RunOnDevice(pstProfile, UPDATE_WriteComponentsAt, pstCtx, pstLink);
 }
 
 int UPDATE_WriteSlaveImages(const FlashProfile *pstProfile, const InstallContext *pstCtx)
 {
-    if (pstProfile == nullptr) {
-        return -1;
-    }
-    InstallEnv stEnv = DeviceEnv(pstProfile);
-    return UPDATE_WriteSlaveImagesAt(&stEnv, pstCtx);
+    return RunOnDevice(pstProfile, UPDATE_WriteSlaveImagesAt, pstCtx);
 }
